The task tests should pin down where a failure goes once tasks are combined. Today they check the unhandled-error handler only for tasks that are forgotten or dropped directly. They do not check it for a failed task whose handle is still held, or for failures that pass through an await, a continuation, a gathered list of values, a wait with a token, or engine shutdown. Losing a failure or reporting it twice there would go unnoticed. The handler must also be removed however a test ends, because it refers to the test's locals.

The contract in task.h says that a failure is either rethrown to whoever reads the task or reported to the unhandled-error sink. The present checks of the sink use direct cases: a forgotten task, a dropped one, one that fails during its call, a cancelled one and one that fails on a worker. What interests me next is the same contract when one task stands behind another, because there a single exception passes through two task states and each of them could report it.

The test that reads failures through an await and through GetResult ends by checking that the log does not contain "LoadData". That is a useful check, but it looks at the log alone. The handler is the other output of the sink, and nothing in that test looks at it. I keep the log check and add one that the handler received nothing.

The two tests that do look at the handler each install their own lambda. Both lambdas capture locals by reference, and both tests call UnhandledErrors::SetHandler(nullptr) by hand near the end. A comment even warns that the removal must happen before the test returns. If an ASSERT or an exception left such a test early, the handler would stay installed with dangling references, and a later report would write through them. Copying this pattern into several more tests would multiply that risk.

So I start with a small scoped class, UnhandledErrorRecorder. Its constructor installs the handler and its destructor removes it. It keeps the text of each failure and the id of the thread on which the handler ran. The object cannot be copied, because the handler holds its address. Where a test has an engine at function scope, I declare the recorder after the engine, so it is destroyed first and the handler is gone before that engine is torn down.

The alternative is a gtest fixture with SetUp and TearDown. I decide against it because the tests here build their own HeadlessEngine as a local, and the shutdown case needs the recorder to live longer than the engine. A local object lets each test choose that order, and a test that does not care about reports is not affected.

The worker test needs extra care. It currently stores the thread id before it raises an atomic flag, so the id is in place when the polling loop sees the flag. I keep that property: the recorder appends the thread id and the text first and increments an atomic counter last. The loop then waits for count() to exceed zero. The final check also becomes stricter, since the list of threads must equal exactly one entry, the main thread.

The first new case is a failed task whose handle is still held. With Throws("held") and two frames run, the task is done, but its owner could still read it, so the recorder must be empty. When the handle goes out of scope, messages() must become {"held"}. Before the frames run, the same test calls GetResult too early and expects std::logic_error. In TaskStateBase that refusal is thrown before the state is marked as observed, so the refused read must not suppress the later report.

The second case is a failure that crosses an await. A forgotten parent awaits FailAfterAFrame, so the child's exception becomes the parent's exception. The child has an awaiter and must stay silent, while the parent is detached and must report. The expected list is {"LoadData"}, with one entry. Two entries would mean that both states reported the same failure, and an empty list would mean that it was lost.

ContinueWith is the third case. The continuation receives the finished task and reads its failure there, so the text must reach the continuation and the recorder must stay empty. I start the captured string as "not called", so a continuation that never runs shows up as such. I do not pin down what happens when a continuation ignores the failure. The header promises no particular outcome for that, and a test should not turn an accident into a rule.

WithCancellation has the most interesting path. Once the token is cancelled, the wrapper ends with OperationCancelled while the task beneath it runs on. If that task then fails, the wrapper can no longer carry the failure, and the header promises a report. The test reads the cancellation first, checks that nothing is recorded, runs two frames and expects {"LoadData"}. With a token that is never cancelled, a wrapper that is read adds no report, so count() stays at 1. A wrapper that is forgotten adds exactly one, so count() becomes 2.

For WhenAll I need to know which failure wins, and FailAfterAFrame always throws the same text. A helper that fails after a chosen number of frames solves this. The list holds "second", which fails after two frames, ahead of "first", which fails after one. After three frames, reading the gathered task must give "first", so the order of failing decides and not the order in the list. The other failure is not reported, as the header states. When the same pair is gathered and forgotten, the recorder must hold {"first"} and nothing else.

I use the overload that gathers values for this, because its body is in the header and the result follows directly from it. The overload for tasks without a value documents the same rule, but its definition lives elsewhere, so I would have to check it before adding a stricter expectation there.

The last case is shutdown. A forgotten SlowValue and a forgotten WaitUntil whose condition never holds are both pending when the engine is destroyed. They end with OperationCancelled, and cancellation is not a fault, so the recorder must be empty. It is declared outside the engine's scope here, because the reports to rule out would arrive during the engine's destruction.

Timing needs no new mechanism. The cases on the main thread run a fixed number of frames with some margin, and only the worker test polls. I run a frame after dropping the held handle as well, so the check does not depend on whether a report is delivered immediately or from the main queue. The opening comment of the tests should mention the recorder and say that polling may also wait for a report, since the worker test no longer has a flag of its own.

@@ -4,12 +4,14 @@
  * wait, then continues on the main thread or the worker pool, depending on where it began and on
  * explicit switches. Small coroutines record what they saw, and the tests read it once frames have
  * run. Failures are followed along two routes: rethrown to whoever reads the result, or passed to
- * the unhandled-error handler when nobody does. Where workers take part, frames are run until a
- * flag is set, since their timing is not fixed.
+ * the unhandled-error handler when nobody does. No failure may take both, also when tasks await,
+ * gather or wrap one another, so a recorder collects what the handler is given. Where workers take
+ * part, frames are run until a flag is set or a report arrives, since their timing is not fixed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,48 @@
   std::atomic<bool> done{false};
   std::thread::id thread;
 };
+
+// Collects what reaches the unhandled-error handler while it lives. The handler refers to this
+// object, so the destructor removes it, however the test ends.
+class UnhandledErrorRecorder {
+ public:
+  UnhandledErrorRecorder() {
+    UnhandledErrors::SetHandler([this](std::exception_ptr e) { Record(e); });
+  }
+  ~UnhandledErrorRecorder() { UnhandledErrors::SetHandler(nullptr); }
+  UnhandledErrorRecorder(const UnhandledErrorRecorder&) = delete;
+  UnhandledErrorRecorder& operator=(const UnhandledErrorRecorder&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+  const std::vector<std::thread::id>& threads() const { return threads_; }
+  int count() const { return count_.load(); }
+
+ private:
+  void Record(const std::exception_ptr& error) {
+    threads_.push_back(std::this_thread::get_id());
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      messages_.push_back(e.what());
+    }
+    ++count_;  // last, so that whoever sees the count also finds the entry in place
+  }
+
+  std::vector<std::string> messages_;
+  std::vector<std::thread::id> threads_;
+  std::atomic<int> count_{0};
+};
+
+// Reads a finished task and gives the text of its failure.
+template <typename T>
+std::string FailureText(Task<T>& task) {
+  try {
+    task.GetResult();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 Task<int> DelayThenAnswer(Trace* trace, Engine* engine) {
   trace->steps.push_back("start");
@@ -129,6 +173,7 @@
 
 TEST(Task, FailureIsStoredAndRethrownAtTheAwait) {
   HeadlessEngine h;
+  UnhandledErrorRecorder errors;
   Task<std::string> task = CatchChildFailure();
   // The child waits for one frame and then throws; after the second, the parent must have caught
   // the error and finished.
@@ -140,6 +185,7 @@
   h.RunFrames(2);
   EXPECT_THROW(failed.GetResult(), std::runtime_error);
   EXPECT_FALSE(h.log().Contains("LoadData"));  // read by its owner: not an unhandled error
+  EXPECT_TRUE(errors.messages().empty());
 }
 
 // Takes a pointer so that two of these coroutines can wait for the very same task.
@@ -178,14 +224,7 @@
 
 TEST(Task, UnobservedFailuresReachTheUnhandledErrorSinkAndAreLogged) {
   HeadlessEngine h;
-  std::vector<std::string> handled;
-  UnhandledErrors::SetHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      handled.push_back(x.what());
-    }
-  });
+  UnhandledErrorRecorder errors;
   // Giving up a result with Forget and destroying the task object unread must both lead to a
   // report. In each case the coroutine itself runs on and fails a frame later.
   Throws("forgotten").Forget();
@@ -193,12 +232,10 @@
   ThrowsAtOnce().Forget();
   ThrowsCancelled().Forget();
   h.RunFrames(2);
-  // The handler refers to the local vector, so it must be removed before the test returns.
-  UnhandledErrors::SetHandler(nullptr);
   // "at once" comes first although it was started third, because it failed during its call while
   // the others waited a frame. The cancelled task is absent: cancellation is not reported as an
   // error.
-  EXPECT_EQ(handled, (std::vector<std::string>{"at once", "forgotten", "dropped"}));
+  EXPECT_EQ(errors.messages(), (std::vector<std::string>{"at once", "forgotten", "dropped"}));
   EXPECT_TRUE(h.log().Contains("exception: forgotten"));
   EXPECT_TRUE(h.log().Contains("exception: dropped"));
   EXPECT_FALSE(h.log().Contains("operation cancelled"));
@@ -211,19 +248,49 @@
 
 TEST(Task, AFailureOnAWorkerIsReportedOnTheMainLoop) {
   HeadlessEngine h;
-  std::atomic<bool> reported{false};
-  std::thread::id reported_on;
-  UnhandledErrors::SetHandler([&](std::exception_ptr) {
-    // The id is stored before the flag is raised, so it is in place once the loop below sees the
-    // flag.
-    reported_on = std::this_thread::get_id();
-    reported = true;
-  });
+  UnhandledErrorRecorder errors;
   ThrowsOnWorker().Forget();
-  EXPECT_TRUE(RunFramesUntil(h, [&] { return reported.load(); }));
-  UnhandledErrors::SetHandler(nullptr);
-  EXPECT_EQ(reported_on, std::this_thread::get_id());
+  EXPECT_TRUE(RunFramesUntil(h, [&] { return errors.count() > 0; }));
+  EXPECT_EQ(errors.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_TRUE(h.log().Contains("exception: worker failure"));
+}
+
+TEST(Task, AFailureIsReportedOnlyOnceItsHandleIsGone) {
+  HeadlessEngine h;
+  UnhandledErrorRecorder errors;
+  {
+    Task<> held = Throws("held");
+    // Too early: the read is refused, and it does not count as reading the failure that follows.
+    EXPECT_THROW(held.GetResult(), std::logic_error);
+    h.RunFrames(2);
+    EXPECT_TRUE(held.IsDone());
+    // The owner could still read the failure, so nothing is reported yet.
+    EXPECT_TRUE(errors.messages().empty());
+  }
+  h.RunFrames(1);
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{"held"});
+}
+
+Task<> AwaitFailure() { co_await FailAfterAFrame(); }
+
+TEST(Task, AFailurePassedOnByAnAwaitIsReportedOnce) {
+  HeadlessEngine h;
+  UnhandledErrorRecorder errors;
+  // The child's failure becomes the parent's. Only the parent, which nobody reads, reports it.
+  AwaitFailure().Forget();
+  h.RunFrames(2);
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{"LoadData"});
+}
+
+TEST(Task, AFailureReadByAContinuationIsNotReported) {
+  HeadlessEngine h;
+  UnhandledErrorRecorder errors;
+  std::string seen = "not called";
+  FailAfterAFrame().ContinueWith([&](Task<int> finished) { seen = FailureText(finished); });
+  EXPECT_EQ(seen, "not called");
+  h.RunFrames(2);
+  EXPECT_EQ(seen, "LoadData");
+  EXPECT_TRUE(errors.messages().empty());
 }
 
 // Turns both outcomes into text, so that a test can tell a cancelled wait from one that ran its
@@ -281,6 +348,30 @@
   // value passes through unchanged.
   h.RunFrames(640);
   EXPECT_EQ(finished.GetResult(), 1);
+}
+
+TEST(Task, AFailureBehindATokenIsReportedOnlyWhenTheWrapperCannotDeliverIt) {
+  HeadlessEngine h;
+  UnhandledErrorRecorder errors;
+  CancellationSource source;
+  Task<int> cancelled = FailAfterAFrame().WithCancellation(source.Token());
+  source.Cancel();
+  EXPECT_THROW(cancelled.GetResult(), OperationCancelled);
+  EXPECT_TRUE(errors.messages().empty());
+  // The task beneath runs on and fails after its wrapper has ended, so no reader is left for it.
+  h.RunFrames(2);
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{"LoadData"});
+
+  CancellationSource never;
+  Task<int> read = FailAfterAFrame().WithCancellation(never.Token());
+  h.RunFrames(2);
+  EXPECT_EQ(FailureText(read), "LoadData");
+  EXPECT_EQ(errors.count(), 1);  // delivered through the wrapper: no further report
+
+  // A forgotten wrapper reports the failure once; the task beneath does not report it again.
+  FailAfterAFrame().WithCancellation(never.Token()).Forget();
+  h.RunFrames(2);
+  EXPECT_EQ(errors.count(), 2);
 }
 
 TEST(Task, ScaledDelaysStopAtTimeScaleZeroAndUnscaledOnesDoNot) {
@@ -355,6 +446,33 @@
   EXPECT_TRUE(Task<>::WhenAll(std::vector<Task<>>{}).IsDone());
 }
 
+Task<int> FailsAfter(int frames, std::string text) {
+  for (int i = 0; i < frames; ++i) co_await Task<>::NextFrame();
+  throw std::runtime_error(text);
+}
+
+// The task that fails later stands first, so the order of the list and of the failures differ.
+std::vector<Task<int>> TwoFailures() {
+  std::vector<Task<int>> tasks;
+  tasks.push_back(FailsAfter(2, "second"));
+  tasks.push_back(FailsAfter(1, "first"));
+  return tasks;
+}
+
+TEST(Task, WhenAllPassesOnTheFirstFailureAndReportsNoOther) {
+  HeadlessEngine h;
+  UnhandledErrorRecorder errors;
+  Task<std::vector<int>> read = Task<>::WhenAll(TwoFailures());
+  h.RunFrames(3);
+  EXPECT_EQ(FailureText(read), "first");
+  EXPECT_TRUE(errors.messages().empty());
+
+  // With nobody to read the combined task, its one failure is reported, and still only that one.
+  Task<>::WhenAll(TwoFailures()).Forget();
+  h.RunFrames(3);
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{"first"});
+}
+
 TEST(Task, TaskSourceBridgesCallbacksAndTheFirstResultWins) {
   HeadlessEngine h;
   TaskSource<std::string> source;
@@ -392,5 +510,17 @@
   EXPECT_EQ(task.GetResult(), "cancelled by shutdown");
 }
 
+TEST(Task, EngineShutdownDoesNotReportTheWaitsItCancels) {
+  // Outlives the engine, since any report would come while the engine is being destroyed.
+  UnhandledErrorRecorder errors;
+  {
+    HeadlessEngine h;
+    SlowValue().Forget();
+    Task<>::WaitUntil([] { return false; }).Forget();
+    h.RunFrames(2);
+  }
+  EXPECT_TRUE(errors.messages().empty());
+}
+
 }  // namespace
 }  // namespace platform::testing
